Using the calculator repaints it more often than the picture changes. A mouse click on a digit paints the whole control four times, although the button only goes down and up. The M+ key also takes four paints, because MC and MR are each refreshed separately, even when their greying stays as it was. Each of those paints also fills the inside of the buttons a second time in the colour already there. Fast typing should not pay for this. Please cut the redundant painting while keeping the look, the pressed feedback and the results the same.

The cost sits in how a single button gets refreshed. RepaintButton invalidates one rectangle and then calls Update, so that a short key press is still seen. Update paints synchronously, and Paint has no notion of which button is meant: it fills ClientRect and then loops from cbTape to cbMemSub, framing and labelling each visible button. The drawing is probably clipped to the invalid rectangle, but the calls still run. Each call of RepaintButton is therefore roughly one full Paint, and the number of those calls is what matters.

A click on 7 shows the waste. MouseDown sets pressed_ and calls RepaintButton, which is the first paint. MouseUp begins with another RepaintButton for the same button in the same state, which is the second. PressButton then finds the left button up, sets pressed_ to cbNone and repaints, which is the third. Back in MouseUp, pressed_ is set to cbNone again and the button is repainted again, which is the fourth. Only the first and third show anything new.

The memory keys waste paints in another way. After MC, MS, M+ or M-, PressButton repaints cbMemClear and cbMemRecall with two separate calls, and the release of the key's own button follows a moment later. Pressing M+ from the keyboard therefore costs four paints: press, MC, MR and release. MC and MR only look different when the memory becomes 0 or stops being 0, so adding 5 to a memory of 10 pays for two paints that alter nothing.

I can fix this by collecting rectangles before painting. A small file-local function, RepaintRects, takes a control and a list of rectangles, invalidates the ones that have an area and calls Update once. RepaintButton becomes a call with one rectangle, so its immediate feedback stays. A free function is enough because HandleAllocated, Handle and Update are public on TWinControl, and the class declaration does not have to change.

Skipping empty rectangles does two jobs. The entry for cbNone has an empty rectangle, so the explicit test for cbNone in RepaintButton is no longer needed. A button that the options hide also has an empty rectangle, and today it still causes an InvalidateRect and an Update. The number edit's drop-down sets its options to coShowItemCount only, so its memory buttons are hidden, and a memory key pressed there needs no paint for them. Anything else that is pending in the window is then painted by the message loop as usual.

In PressButton I record at the start whether the memory is 0 and compare again after the work is done. At the end, one call hands over the released button and, if the greying has changed, the rectangles of MC and MR. With a memory of 0 and 5 as the operand, M+ goes from four paints to two, and the second one shows the released button together with the now active MC and MR. With a memory of 10 the second paint covers the released button alone. The comparison also sits outside the try block, so the greying is right even if an exception ends the work early.

The case of a held mouse button needs care. When the calculator is focused and VK_LBUTTON is down, PressButton must leave pressed_ alone, because MouseUp releases it later. I keep that condition in a local, held, and use it both for the state and for the rectangle. The memory buttons must still be refreshed in that case, as they are now, so their rectangles do not depend on held.

In MouseUp the opening repaint can go, because MouseDown has already painted the button pressed and nothing has changed since. The closing repaint stays, but only for the case where pressed_ is still set. That happens when the pointer was dragged off the button, so PressButton never ran, or when PressButton found the mouse button held. In the usual click PressButton has already released and painted it. The click on 7 then takes two paints, one down and one up, and a click on M+ falls from six to two. mousePressed_ is cleared in either case.

Paint itself has one redundancy worth removing. It fills ClientRect with clBtnFace, and then for each button it sets the brush to clBtnFace and fills the inside again after Frame3D. Frame3D should only draw the edge and shrink the rectangle, so the inside already has the right colour. I drop the second fill but keep the SetColor call, because Frame3D may leave another brush colour behind and DrawText takes its background from the brush.

The obvious alternative is to have Paint skip buttons outside the invalid area. That would help more per paint, but it needs a reliable way to ask the canvas for its clip rectangle, and I would have to check that the canvas offers one. Another option is to drop Update and let the message loop paint, but the comment in RepaintButton explains why that fails: a quick key press would be over before its button was seen pressed. Reducing the number of refreshes keeps that feedback.

What a caller can observe stays put. pressed_ is set and cleared at the same points relative to OnButtonPressed, lastButton_ is still assigned after the release, and the engine calls are not touched. The only difference in timing is that MC and MR change colour together with the release of the key instead of just before it. The comment above PressButton mentions the memory buttons' look as part of its second step, so it has to be reworded.

A test can count paints through a subclass that overrides Update, since that method is virtual. With a window allocated and the focus settled, a click on 7 should give two calls, M+ on an empty memory two, and a memory key with hidden memory buttons none. A press dragged off its button should still end with PressedButton at cbNone and two calls. It is also worth checking that MC and MR take the active colour after M+ stores a non-zero value, and turn grey again after MC.

@@ -58,6 +58,22 @@
 // separator of three bytes takes one column.
 int CalcCtlChars(const String& s) {
   return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Shows new states of parts of a control with a single paint, however many rectangles there are. An
+// empty rectangle stands for a part that is hidden or has not changed; if all are empty, nothing is
+// painted.
+void RepaintRects(TWinControl* Control, std::initializer_list<TRect> Rects) {
+  if (!Control->HandleAllocated()) return;
+  bool any = false;
+  for (const TRect& r : Rects) {
+    if (IsRectEmpty(r)) continue;
+    InvalidateRect(Control->Handle(), &r, false);
+    any = true;
+  }
+  // Paints at once instead of waiting for the message loop; otherwise a key press could be over
+  // before its button was ever seen pressed.
+  if (any) Control->Update();
 }
 }  // namespace
 
@@ -374,6 +390,7 @@
   panel_->SetBorderStyle(ctl3D_ ? bsNone : bsSingle);
   TCanvas* c = Canvas();
   c->Brush()->SetColor(clBtnFace);
+  // This also colours the inside of the buttons, which the loop below does not fill again.
   c->FillRect(ClientRect());
   c->SetFont(*Font());
   for (int i = cbTape; i <= cbMemSub; ++i) {
@@ -383,8 +400,8 @@
     const bool down = pressed_ == i;
     // Swapping light and shadow makes the held button look sunken.
     Frame3D(c, r, down ? clBtnShadow : clBtnHighlight, down ? clBtnHighlight : clBtnShadow, 1);
+    // The caption's background comes from the brush, whatever Frame3D has left in it.
     c->Brush()->SetColor(clBtnFace);
-    c->FillRect(r);
     c->Font()->SetColor(ButtonColor(static_cast<TEcCalculatorButton>(i)));
     TRect t = b.Rect;
     c->DrawText(b.Caption, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -404,12 +421,9 @@
 }
 
 void TEcCustomCalculator::RepaintButton(TEcCalculatorButton Button) {
-  if (!HandleAllocated() || Button == cbNone) return;
-  const TRect r = buttons_[Button].Rect;
-  InvalidateRect(Handle(), &r, false);
-  // Paints at once instead of waiting for the message loop; otherwise a key press could be over
-  // before its button was ever seen pressed.
-  Update();
+  // Each call paints the control once, so changes that belong together go to RepaintRects in one
+  // call. cbNone and hidden buttons have an empty rectangle and cost nothing.
+  RepaintRects(this, {buttons_[Button].Rect});
 }
 
 void TEcCustomCalculator::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -428,14 +442,18 @@
 
 void TEcCustomCalculator::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (pressed_ == cbNone) return;
+  // MouseDown has already painted this button pressed.
   const TEcCalculatorButton b = pressed_;
-  RepaintButton(b);
   // The button works on release, and only if the pointer is still over it, so dragging away
   // cancels the click.
   if (PtInRect(buttons_[b].Rect, Point(X, Y))) PressButton(b);
-  pressed_ = cbNone;
   mousePressed_ = false;
-  RepaintButton(b);
+  // PressButton normally releases the button and paints it. It is still down here after dragging
+  // away, or when PressButton found the mouse button held.
+  if (pressed_ != cbNone) {
+    pressed_ = cbNone;
+    RepaintButton(b);
+  }
   TEcCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -493,9 +511,11 @@
   SetDisplay(Value);
 }
 
-// Works in two steps: the first chain deals with the engine, the second with the entry, the tape
-// or the memory buttons' look. Exceptions from either are shown as an error on the display.
+// Works in two steps: the first chain deals with the engine, the second with the entry or the
+// tape. Exceptions from either are shown as an error on the display. The released button and a
+// changed look of MC and MR are then painted together.
 void TEcCustomCalculator::PressButton(TEcCalculatorButton Button) {
+  const bool memoryWasEmpty = engine_.Memory == 0;
   // A key shows its button pressed for the time it works.
   const TEcCalculatorButton shown = Button;
   if (!mousePressed_) {
@@ -544,19 +564,22 @@
     } else if (Button == cbBack || Button == cbClearEntry || (Button >= cb0 && Button <= cbDecimal) ||
                Button == cbChangeSign) {
       EntryStep(Button);
-    } else if (Button == cbMemClear || Button == cbMemStore || Button == cbMemAdd || Button == cbMemSub) {
-      RepaintButton(cbMemClear);  // MC and MR are greyed while the memory is 0
-      RepaintButton(cbMemRecall);
     }
   } catch (const Exception&) {
     ShowError();
   }
   // A held mouse button releases it on its own.
-  if (!(Focused() && GetKeyState(VK_LBUTTON) < 0)) {
+  const bool held = Focused() && GetKeyState(VK_LBUTTON) < 0;
+  if (!held) {
     pressed_ = cbNone;
     mousePressed_ = false;
-    RepaintButton(shown);
-  }
+  }
+  // MC and MR are greyed while the memory is 0, so they look different only when that has changed.
+  const bool greyingChanged = (engine_.Memory == 0) != memoryWasEmpty;
+  const TRect unchanged{};
+  RepaintRects(this, {held ? unchanged : buttons_[shown].Rect,
+                      greyingChanged ? buttons_[cbMemClear].Rect : unchanged,
+                      greyingChanged ? buttons_[cbMemRecall].Rect : unchanged});
   // Must wait until here: Evaluate compares its button with the previous one to notice a repeated
   // operator.
   lastButton_ = Button;
